The binomial methods read pValue only as a single number, so a probability that is naturally a fraction, such as 1/6 for a die, is refused as "not a valid float64 value". The user must divide by hand and type enough digits not to lose accuracy. Please let pValue also be given as a ratio of two finite numbers, meaning their quotient. A malformed ratio, a zero denominator or a quotient outside the float64 range should give an error that says so. A pValue without a slash, nValue and xValue must read exactly as they do today.

binomialValidate reads its three positional texts in the same way: each goes to numtext::parseNumber, and a failure becomes a message that names the argument and quotes the text. The grammar of parseNumber covers decimals, exponents, infinities and "nan", but it has no slash. A pValue of "1/6" therefore fails, although it is the most direct way to write the chance of one face of a die. The user has to type 0.16666666666666666 instead, and whoever stops at 0.1667 silently computes with a different probability.

The ratio belongs in this file and not in parseNumber. The numtext header describes that function as the one grammar for every number of the command line, so teaching it the slash would also change what the other methods accept. Here only pValue gains the form, and both parts of the ratio still go through parseNumber. A separate fourth argument for the denominator is no better, because the distribution header promises that further arguments are ignored. I also leave nValue and xValue alone: they are a number of trials and a point on the count axis, and nobody naturally writes those as ratios.

I put the reading into a helper, readProbability, which returns an error text in the same convention as binomialValidate, with an empty string for success. If the text has no slash, the helper makes the same parseNumber call and returns the same message as before, so "0.25" and "abc" behave as they do today. With a slash, it splits at the first one and reads each side. A second slash needs no special case: in "1/2/3" the right side is "2/3", which parseNumber refuses. Empty sides, as in "/6" or "1/", and blanks, as in "1 / 6", fail for the same reason.

The special values need a decision, because parseNumber accepts "inf" and "nan". "1/inf" would quietly become 0 and "inf/inf" not-a-number, and neither is a sensible way to state a probability, so both parts must be finite. A zero denominator gets its own message, since it is a different mistake from an unreadable part. A quotient can also overflow with finite parts, as in 1e300/1e-300. parseNumber already refuses a magnitude beyond the 64-bit range, so the ratio does the same. Texts with a slash fail today with the float64 message, so the wording changes for those that remain invalid.

I do not check in the helper that the quotient lies between 0 and 1. binomialValidate does not check that for a decimal either, and "3/2" should mean exactly what "1.5" means. A range test for ratios alone would make two spellings of one value behave differently. What the methods then do with such a value is a separate question.

Take the arguments "2", "1/6", "1". At present binomialValidate returns "pValue is not a valid float64 value: 1/6", and no probability is computed. With the helper, p becomes the double nearest to one sixth, because 1 and 6 are exact and the division rounds once. That is the same double as the one read from 0.16666666666666666, and the probability of exactly one success should come out near 10/36, about 0.278. For "1/0" the message changes from the float64 one to "pValue is a ratio with a zero denominator: 1/0".

A test should compare the p read from "1/6" with 1.0 / 6 for equality, and check that "1/4" and "0.25" give the same p. It should pin the errors for "1/0", "1/2/3", "1/inf", "/6" and 1e300/1e-300, and also the unchanged message for "abc". The order of the checks matters too: a bad nValue must still be reported before a bad pValue, and a bad pValue before a bad xValue. Since the binomial-pdf and binomial-cdf commands both pass their arguments on as texts, and both probably read them through binomialValidate, one test through each command is enough to confirm that they accept the new form.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "distribution.h"
 #include "guard.h"
@@ -15,12 +17,39 @@
 
 bool isWhole(double x) { return std::isfinite(x) && std::floor(x) == x; }
 
+bool parseFinite(std::string_view text, double& out) {
+  return numtext::parseNumber(text, out) && std::isfinite(out);
+}
+
+// Reads pValue: a number, or a ratio of two finite numbers such as "1/6", which stands for
+// its quotient. Like a plain number, the quotient is not required to lie between 0 and 1
+// here. Returns an empty error on success.
+std::string readProbability(const std::string& text, double& p) {
+  const std::string::size_type slash = text.find('/');
+  if (slash == std::string::npos) {
+    if (!numtext::parseNumber(text, p)) return "pValue is not a valid float64 value: " + text;
+    return {};
+  }
+  // A second slash ends up in the denominator, where parseNumber refuses it.
+  const std::string_view view = text;
+  double numerator = 0, denominator = 0;
+  if (!parseFinite(view.substr(0, slash), numerator) || !parseFinite(view.substr(slash + 1), denominator)) {
+    return "pValue is not a ratio of two finite numbers: " + text;
+  }
+  if (denominator == 0) return "pValue is a ratio with a zero denominator: " + text;
+  const double ratio = numerator / denominator;
+  if (!std::isfinite(ratio)) return "pValue is a ratio beyond the float64 range: " + text;
+  p = ratio;
+  return {};
+}
+
 }  // namespace
 
+// nValue and xValue are plain numbers; pValue may also be a ratio (see readProbability).
 std::string binomialValidate(const std::vector<std::string>& args, double& n, double& p, double& x) {
   if (args.size() < 3) return "binomial method requires at least 3 arguments: pValue, nValue, xValue";
   if (!numtext::parseNumber(args[0], n)) return "nValue is not a valid float64 value: " + args[0];
-  if (!numtext::parseNumber(args[1], p)) return "pValue is not a valid float64 value: " + args[1];
+  if (std::string error = readProbability(args[1], p); !error.empty()) return error;
   if (!numtext::parseNumber(args[2], x)) return "xValue is not a valid float64 value: " + args[2];
   return {};
 }
